When `MAKE_SEARCH_TEMPLATE` refuses a pattern, it may already have overwritten part of the caller's template, while a name refused by `TO_DOS_NAME` leaves the caller's buffer alone. A refused pattern should leave the template exactly as it was.

The 8.3 rules are also checked separately for converting a name and for matching one, so a later change could make the two disagree about what fits. Please have the length limits and legal characters decided in one place for names and patterns. Answers and accepted results must stay as they are today.

The visible problem is in `MAKE_SEARCH_TEMPLATE`. It passes the caller's `search_template` straight to `fill_field`, once for the name and once for the extension, and `fill_field` stores characters as it goes. If an illegal character turns up late, the function answers false after some of the template has already been replaced. The comment above the function admits this: on false the template may be partly filled.

Take the pattern "CUST*.D+". The name part is accepted first, so the first eight characters of the template become "CUST????". The extension part then stores "D" in the ninth position, meets the plus sign, which is not a legal character, and fails. The caller now holds nine new characters followed by two old ones, a mixture that describes neither the old pattern nor the new one.

`TO_DOS_NAME` already behaves better. It checks the whole host name before it stores anything, and its comment says that a refused name leaves the caller's buffer untouched. Two functions that fill a caller's buffer and answer with a bool should not differ on this point. The platform layers test the answer of `MAKE_SEARCH_TEMPLATE` before going on, so probably nobody depends on the half-written state, but it is an easy trap for a new caller that reuses a template.

The second problem is how the rules are spread out. `TO_DOS_NAME` compares both lengths with `DOS_NAME_FIELD` and `DOS_EXTENSION_FIELD` and then runs its own loop over the characters. `MATCHES_TEMPLATE` makes the same two length comparisons and leaves the characters to `fill_field`. The two agree today, but only because the same limits are written out twice.

The cause is that `fill_field` does not know what kind of text it is laying out. Its `wildcards` flag says only that '?' and '*' are admitted. Text that is too long is silently cut, which is right for a pattern and wrong for a name, so every caller with a name has to guard against it beforehand. The comment in `MATCHES_TEMPLATE` explains exactly this guard.

I therefore replace the flag with a small enum, `TEXT_KIND`, with the values `NAME` and `PATTERN`. A name must fit its field and has no wildcards; a pattern may hold wildcards and is cut to size. With that distinction, `fill_field` can refuse an overlong name itself. I could keep the bool and let it also control the length check, but a parameter called `wildcards` that decides whether long text is refused would mislead the reader.

On top of that I add `fill_template`, which takes the divided parts and fills both fields for the given kind. It may still leave its buffer partly filled on failure, and its comment says so. Each public function that calls it gives it a local array and uses the contents only after it has answered true. For patterns this means one `memcpy` of `DOS_TEMPLATE_SIZE` characters on success. With "CUST*.D+" the local array gets the incomplete text, and the caller's template keeps all eleven of its previous characters.

A smaller repair would be to run a checking loop over the pattern first and then fill the caller's template directly. That would cure the partial write, but it would add one more traversal that has to know which characters are legal and where the period is. An eleven-character local array is simpler, and it lets filling and checking remain one operation.

`TO_DOS_NAME` can then work from the filled fields too. It keeps the two rules that belong to a complete file name: the name part must not be empty, and a period must be followed by an extension. I leave these out of the shared step on purpose. Patterns such as ".DB" are accepted today with a blank name field, and `MATCHES_TEMPLATE` does not refuse an empty part either, so moving the rules down would change answers.

For "cust.db" the present code checks the six characters other than the period and upper-cases all seven into the result, giving "CUST.DB". In the new code the fields hold "CUST", four blanks, "DB" and one blank. The function copies four characters, puts in the period, copies two more and ends the string, so the result is again "CUST.DB". It copies by the lengths in `NAME_PARTS`, not by searching for blanks, so the padding never reaches the output.

The largest accepted name has eight characters, a period and three extension characters, and with the terminating zero that is 13, the value of `DOS_NAME_SIZE`. The lengths are safe to use as copy counts because `fill_field` has refused any name part longer than its field by then. Converting a name in place also keeps working, since the characters come from the local array and the lengths are worked out before the first store.

`NAME_PARTS` changes slightly to suit this. The total `length` and the index `period` serve only `TO_DOS_NAME`, so I replace them with a pointer to the name part and a `has_period` flag. The flag is still needed because an extension length of zero occurs both for "CUST", which is valid, and for "CUST.", which is not. A second period needs no special handling: it falls in the extension part, where `IS_DOS_NAME_CHAR` refuses it.

For a nine-letter name such as "CUSTOMERS.DB", both `TO_DOS_NAME` and `MATCHES_TEMPLATE` answer false today because of their own length tests. Afterwards both answer false because `fill_field` sees a length of 9 for a field of 8. The pattern "CUSTOMERS.DB" is still accepted and cut to "CUSTOMER", because the length test applies to names. The comment about dropped characters should now speak of patterns, since a name can no longer reach that branch.

The tests should first pin down the new guarantee: fill a template with a known byte, pass a pattern that fails in the name part and one that fails in the extension, such as "A+.DB" and "AB.C.D", and expect all eleven bytes to be unchanged. Beside that I would check the boundaries of 8 and 3 characters in both `TO_DOS_NAME` and `MATCHES_TEMPLATE`, the refusal of "CUST.", and the cutting of an overlong pattern. These cover the length limits, where the shared step treats a name and a pattern differently.

@@ -1,8 +1,9 @@
 /*
  * Checks names against DOS's rules and matches them against wildcard patterns. Names and patterns
  * are divided at the first period, then laid out as blank-padded, upper-case fields for name and
- * extension. A pattern is turned into a template once, and each name is then compared with it
- * position by position. No state is kept between calls; results go to the caller's buffers.
+ * extension; overlong names and illegal characters are refused in that one step. A pattern is
+ * turned into a template once, and each name is then compared with it position by position. No
+ * state is kept between calls; results go to the caller's buffers, and only on success.
  */
 #include "dosname.h"
 
@@ -10,19 +11,27 @@
 
 namespace {
 
-// Lays a name or a pattern out in template form; false when a character is
-// not allowed.  WILDCARDS admits '?' and '*' (patterns).
-bool fill_field(const char* text, int length, int field_size, bool wildcards, char* field) {
+// Names and patterns are divided alike but held to different rules: a name must fit its fields
+// and has no wildcards, while a pattern may hold '?' and '*' and is cut to size.
+enum class TEXT_KIND { NAME, PATTERN };
+
+// Lays one part of a name or a pattern out in its field; false when a character is not allowed,
+// or when the part of a name is longer than the field.
+bool fill_field(const char* text, int length, int field_size, TEXT_KIND kind, char* field) {
+    // Cut short, an overlong name would pass for its shortened form.
+    if (kind == TEXT_KIND::NAME && length > field_size) {
+        return false;
+    }
     int used = 0;
     bool star_seen = false;
     for (int i = 0; i < length; ++i) {
         char c = text[i];
-        bool wildcard = wildcards && (c == '?' || c == '*');
+        bool wildcard = kind == TEXT_KIND::PATTERN && (c == '?' || c == '*');
         if (!wildcard && !IS_DOS_NAME_CHAR(c)) {
             return false;
         }
-        // Characters past the field's end or after a star are dropped, not refused: in a field of
-        // 8, "AB*CD" gives AB and six question marks.
+        // In a pattern, characters past the field's end or after a star are dropped, not refused:
+        // in a field of 8, "AB*CD" gives AB and six question marks.
         if (star_seen || used == field_size) {
             continue;   // ignored, but still had to be a legal character
         }
@@ -44,9 +53,9 @@
 // A name or pattern divided at its first period: the name before it and
 // the extension after it (empty when there is no period).
 struct NAME_PARTS {
-    int length;
-    int period;   // -1 when there is none
+    const char* name;
     int name_length;
+    bool has_period;   // tells "CUST." from "CUST"
     const char* extension;
     int extension_length;
 };
@@ -57,10 +66,19 @@
     if (period == nullptr) {
         // Without a period the extension points at the terminator, an empty text that is still
         // valid to read.
-        return {length, -1, length, text + length, 0};
+        return {text, length, false, text + length, 0};
     }
     int at = static_cast<int>(period - text);
-    return {length, at, at, period + 1, length - at - 1};
+    return {text, at, true, period + 1, length - at - 1};
+}
+
+// Lays both parts of a name or a pattern out in template form; false when either part breaks the
+// rules of its kind. On false FIELDS may be partly filled, so it should be a local buffer that is
+// handed on only after success.
+bool fill_template(const NAME_PARTS& parts, TEXT_KIND kind, char fields[DOS_TEMPLATE_SIZE]) {
+    return fill_field(parts.name, parts.name_length, DOS_NAME_FIELD, kind, fields) &&
+           fill_field(parts.extension, parts.extension_length, DOS_EXTENSION_FIELD, kind,
+                      fields + DOS_NAME_FIELD);
 }
 
 }  // namespace
@@ -87,46 +105,49 @@
 
 bool TO_DOS_NAME(const char* host_name, char dos_name[DOS_NAME_SIZE]) {
     NAME_PARTS parts = parts_of(host_name);
-    if (parts.name_length < 1 || parts.name_length > DOS_NAME_FIELD) {
+    if (parts.name_length < 1) {
         return false;
     }
     // A period must be followed by an extension: "CUST" passes, "CUST." does not.
-    if (parts.period >= 0 &&
-        (parts.extension_length < 1 || parts.extension_length > DOS_EXTENSION_FIELD)) {
-        return false;   // a second period is caught below: it is no legal character
+    if (parts.has_period && parts.extension_length < 1) {
+        return false;
     }
     // The whole name is checked before anything is stored, so a refused name leaves the caller's
     // buffer untouched.
-    for (int i = 0; i < parts.length; ++i) {
-        if (i != parts.period && !IS_DOS_NAME_CHAR(host_name[i])) {
-            return false;
-        }
+    char fields[DOS_TEMPLATE_SIZE];
+    if (!fill_template(parts, TEXT_KIND::NAME, fields)) {
+        return false;   // overlong, or an illegal character such as a second period
     }
-    for (int i = 0; i < parts.length; ++i) {
-        dos_name[i] = DOS_UPPER(host_name[i]);
+    // Copying by the length of each part leaves the blank padding behind.
+    int used = 0;
+    for (int i = 0; i < parts.name_length; ++i) {
+        dos_name[used++] = fields[i];
     }
-    dos_name[parts.length] = '\0';
+    if (parts.has_period) {
+        dos_name[used++] = '.';
+    }
+    for (int i = 0; i < parts.extension_length; ++i) {
+        dos_name[used++] = fields[DOS_NAME_FIELD + i];
+    }
+    dos_name[used] = '\0';
     return true;
 }
 
 // A pattern without a period gets a blank extension, so "*" matches only names that have none,
-// while "*.*" matches these too. On false the template may be partly filled.
+// while "*.*" matches these too. On false the template is left as it was.
 bool MAKE_SEARCH_TEMPLATE(const char* pattern, char search_template[DOS_TEMPLATE_SIZE]) {
-    NAME_PARTS parts = parts_of(pattern);
-    return fill_field(pattern, parts.name_length, DOS_NAME_FIELD, true, search_template) &&
-           fill_field(parts.extension, parts.extension_length, DOS_EXTENSION_FIELD, true,
-                      search_template + DOS_NAME_FIELD);
+    char fields[DOS_TEMPLATE_SIZE];
+    if (!fill_template(parts_of(pattern), TEXT_KIND::PATTERN, fields)) {
+        return false;
+    }
+    memcpy(search_template, fields, DOS_TEMPLATE_SIZE);
+    return true;
 }
 
 bool MATCHES_TEMPLATE(const char search_template[DOS_TEMPLATE_SIZE], const char* dos_name) {
     char name_template[DOS_TEMPLATE_SIZE];
-    NAME_PARTS parts = parts_of(dos_name);
-    // The lengths are checked first because fill_field cuts long text short, and an overlong name
-    // would then match as its shortened form.
-    if (parts.name_length > DOS_NAME_FIELD || parts.extension_length > DOS_EXTENSION_FIELD ||
-        !fill_field(dos_name, parts.name_length, DOS_NAME_FIELD, false, name_template) ||
-        !fill_field(parts.extension, parts.extension_length, DOS_EXTENSION_FIELD, false,
-                    name_template + DOS_NAME_FIELD)) {
+    // An overlong name is refused here, so it cannot match as its shortened form.
+    if (!fill_template(parts_of(dos_name), TEXT_KIND::NAME, name_template)) {
         return false;
     }
     for (int i = 0; i < DOS_TEMPLATE_SIZE; ++i) {
